JRBOUNCE ends by telling the user to expect no ghost trail, but leaves it entirely to the eye: a run that leaves stale pixels in a buffer still exits with 0. Once the bounce is over, the tool should itself check that the shown part of each buffer holds the last square drawn into it on black and nothing else. If a buffer differs, say so, report where, and exit with 1 without printing the "Expect" lines. A clean run should print the same lines as now, and the frame rate and retrace figures should not include the check.

At the end of a run, `jrbounce_run` stops the interrupt handler with `retrace_remove`, returns to text mode and prints its report. The last lines tell the user to expect a solid square with no tearing and no ghost trail, and then the function returns 0. Nothing between `flip_report` and that return looks at what the bounce left in the buffers. Only a missing IRQ5 changes the exit code there.

That is a gap for a diagnostic, because a ghost trail is a fact about memory. If an erase misses its square, or a square goes into the wrong buffer, the stale pixels are still there when the bounce stops. A faint square lagging one flip behind is easy to miss on a real display, and a script that reads only the exit code cannot see it. Tearing is different: it depends on when the page changes, so it must stay a matter for the eye.

The information needed is already kept. A `DrawnSquare` records the square a buffer still holds, so that it can be erased before the buffer is drawn again. When the bounce is over, `held` should therefore describe both buffers exactly. A buffer whose entry has `drawn` set holds that white square on black, and a buffer whose entry is still zero was never drawn into and should be black. This relies on `held` being indexed like `jr_buffer_handle`, which is probably so, since the index of the buffer not shown comes from `jr_back_index`.

For the comparison I want to reuse `pattern_verify`, which compares the 32000 shown bytes of a buffer with a `Pattern` and fills in a `ReadbackResult`. `verify_report` can then print the first wrong byte in the usual form. A hand-written loop over the banks would repeat the memory layout in a tool that has no other need of it. The catch is that a `Pattern` is a plain function pointer taking only `x` and `y`, so it cannot carry the square with it. I will keep the expected square in a variable inside the anonymous namespace and set it before each read-back. A capturing lambda would not convert to that pointer type, and changing `Pattern` would affect the other video tools.

The order of the steps matters. The read-back has to come before `text_mode_restore`, because setting a text mode can overwrite the video memory I want to inspect. It also has to come after `retraces` and `ticks` are taken, otherwise the time spent checking could count towards the measured run. Directly after `retrace_remove` meets both conditions, and by then no interrupt can change the page any more. The results are kept and printed later, since the report needs text mode.

Take a buffer whose entry is `{1, 6, 4}`, but where an older square at (0, 0) was not erased. Today the run prints the "Expect" lines and returns 0, provided retraces arrived. With the check, rows 0 to 3 each have 8 stale bytes, and rows 4 to 15 each have 3, in columns 0 to 5. That makes `wrong` 68, with the first difference at pixel (0, 0), offset 0, where 0xFF is read and 0x00 is expected. The run then returns 1.

If the same buffer holds only the square at (6, 4), the pattern gives 15 for its 256 pixels and 0 elsewhere, so `wrong` is 0. Nothing extra is printed, and the "Expect" lines and the result 0 follow as now. An odd position works too. With the left edge at x = 3, the edge byte holds one black and one white pixel, and the pattern is asked for each pixel separately, so the expected byte is 0x0F.

A run stopped by a key before its first frame leaves both entries zero, so both buffers are expected to be black. That should pass, because the buffers are cleared after the first self-test. A run of a single frame leaves one zero entry and one real one, and both are checked correctly. These cases need no condition on `frames`, unlike the IRQ5 check, which cannot conclude anything when no frame was drawn.

A run can fail both ways, so I will print the buffer report before the IRQ5 check and act on its result only afterwards. The user then sees both faults, and the exit code is 1 either way. The "SELFTEST PASS" line stays as it is, since it refers to the patterns read back before the bounce. The new message says "after the bounce" so that the two are not confused.

Tests should pin down that a normal run and a run stopped at once keep their output and exit code. A test that spoils a byte in the shown part of a buffer during the bounce, away from where the square passes, should get the new message, the report for that buffer and exit code 1. The hidden tail of each bank lies outside the comparison, so a test should not expect a fault there to be noticed.

@@ -1,5 +1,6 @@
 // JRBOUNCE: exercises the jrConfig double-buffer path: both buffers checked, then a square
-// bounced for up to 600 frames with page flips in the retrace, and the flips reported.
+// bounced for up to 600 frames with page flips in the retrace, both buffers checked again
+// for a ghost trail, and the flips reported.
 #include "tools/jrbounce.h"
 
 #include "platform/pc.h"
@@ -17,7 +18,7 @@
 constexpr uint8_t WHITE = 15;
 
 // The square a buffer still holds from two frames earlier, to be erased before the buffer
-// is drawn again.
+// is drawn again, and to be the only thing found there when the bounce is over.
 struct DrawnSquare {
     int drawn;
     int16_t x;
@@ -64,6 +65,45 @@
     return 1;
 }
 
+// The square that held_square_pattern shows; a Pattern is given only the pixel, so this is
+// set before each read-back.
+DrawnSquare expected_square = {};
+
+// The colour of a pixel in a buffer that holds expected_square on black, or only black when
+// nothing was drawn.
+uint8_t held_square_pattern(int16_t x, int16_t y)
+{
+    const DrawnSquare& s = expected_square;
+    if (!s.drawn)
+        return 0;
+    if (x < s.x || x >= s.x + SQUARE_SIDE || y < s.y || y >= s.y + SQUARE_SIDE)
+        return 0;
+    return WHITE;
+}
+
+// Read both buffers back after the bounce and compare each with the square it should still
+// hold. The display must still be in the graphics mode.
+void bounce_verify(const DrawnSquare* held, ReadbackResult* results)
+{
+    for (int i = 0; i < 2; i++) {
+        expected_square = held[i];
+        pattern_verify(jr_buffer_handle(i), &results[i], held_square_pattern);
+    }
+}
+
+// 1 when bounce_verify found nothing wrong; otherwise report the failing buffers and
+// return 0.
+int bounce_report(const ReadbackResult* results)
+{
+    if (results[0].wrong == 0 && results[1].wrong == 0)
+        return 1;
+    dos_printf("FATAL: after the bounce a buffer does not hold just its last square\n");
+    dos_printf("(a square was not erased, or was drawn into the wrong buffer).\n");
+    verify_report("buffer 0", &results[0]);
+    verify_report("buffer 1", &results[1]);
+    return 0;
+}
+
 }  // namespace
 
 int jrbounce_run()
@@ -103,6 +143,10 @@
     const uint16_t retraces = static_cast<uint16_t>(retrace_count() - retraces_start);
     const uint32_t ticks = ticks_since(ticks_start);
     retrace_remove();
+    // After the clocks are read, so that the check is not timed, and before the mode
+    // change, which may overwrite the buffers.
+    ReadbackResult after[2];
+    bounce_verify(held, after);
     text_mode_restore();
     dos_printf("SELFTEST PASS: both buffers read back as expected\n");
     dos_printf("(segments 0x%04X and 0x%04X).\n", unsigned{jr_buffer_handle(0)},
@@ -110,6 +154,7 @@
     dos_printf("Milestone 2 bounce demo complete (pixel-by-pixel drawing).\n");
     frame_rate_report(frames, retraces, ticks);
     flip_report();
+    const int buffers_clean = bounce_report(after);
     // A run stopped before its first frame measured nothing, so it proves nothing
     // about IRQ5 either way.
     if (frames > 0 && retraces == 0) {
@@ -117,6 +162,8 @@
         dos_printf("(vector 0Dh). Palette, joystick and sound timing depend on it.\n");
         return 1;
     }
+    if (!buffers_clean)
+        return 1;
     dos_printf("Expect: a solid square bouncing smoothly with no tearing and no\n");
     dos_printf("ghost trail (a faint stale square lagging one flip behind).\n");
     return 0;
